The desktop start-screen test claims more than it checks. It says focus loss and minimising send the game to the background once, yet it passes if only one of them works or if the second event repeats the work. Restoring the window is not tried. The Escape check looks one frame later, which may be too early to see an exit, and the close check would accept an exit request made before the window was closed. Please make the test prove these claims, so that a regression in the host's life cycle or exit path fails here.

The life-cycle part of the test sends `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` back to back and only then looks at `inBackground()` and `isPaused()`. The comment above says the pair sends the game to the background once, but both answers are booleans read after both events. If minimising did nothing, focus loss alone would still make them true. If the second event ran the whole background path again, they would be true as well.

The way back has a similar gap. Only `SDL_WINDOWEVENT_FOCUS_GAINED` is sent, although `DesktopHost` documents that restoring the window also brings the application back, and that each direction happens once. So each of the four events has to be seen working alone, and each has to be seen doing nothing when the other one of its pair has already acted.

A repeated call leaves no trace in a boolean that already has the right value, so the director can serve as the probe. Its `pause()` and `resume()` are public and only set the flag that `isPaused()` returns. While the host is in the background I can resume the director by hand and send the second event. If the host went through the background path again, the director would be paused again and the check would fail. I prefer this to counting calls, because a counter would need something new in the host just for the test.

Trying only the flipped state would lose something the test covers today. A second event that wrongly resumed the director is caught now, but it would pass if the director were already running. `expectNoEffect` therefore sends the event twice, first with the pause state flipped and then with the state it found, and expects both the pause state and `inBackground()` to stay put each time. The second round also leaves the director as it was, so the steps after it start from the normal state.

Take focus loss followed by minimising. Today the test reads true and true after both, whatever the second event did. With the new checks, focus loss alone must give true and true. Then the director is resumed, minimising is sent, and `isPaused()` must still be false; after that it is paused, minimising is sent again, and `isPaused()` must be true. A second trip starts with minimising and returns with restoring, so each event is once the first of its pair and once the repeat.

The Escape check has a timing problem. The key goes to `handleEvent`, one `frame` runs, and `ended()` must be false. But the director documents that input is delivered during a step and that a requested end takes effect at the next step. An exit started by Escape in that single frame would probably not show in `ended()` yet. Running three frames, the same limit the closing loop uses, gives such an exit time to appear.

I also want to look at the cause and not just the result, so the test asks whether the Java side has a request starting with `exitTip`. The closing step already searches `requests()` for that, but only after the close event, and the list holds everything recorded since the start. A request made by Escape would satisfy it. With `askedToExit` expected false after Escape and true after closing, the request has to come from the close event. I do not pin the number of requests, since nothing promises that it is exactly one.

All of this stays inside the existing test, because the application object is made once per process and a second host in another case would probably not start properly. No frames run during the two trips, so they do not advance the dialog or disturb the golden picture, which is already taken by then. The production code needs no change, since these checks only hold it to what its own comments promise.

@@ -22,6 +22,40 @@
     return e;
 }
 
+// Whether the Java side has been told to exit since the host started.
+bool askedToExit(const DesktopHost& host) {
+    for (const std::string& r : host.javaSide()->requests()) {
+        if (r.rfind("exitTip", 0) == 0) return true;
+    }
+    return false;
+}
+
+// An event that asks for what the host has already done. The director is set both ways before it, so that
+// pausing or resuming it once more would show; it is left as it was found.
+void expectNoEffect(DesktopHost& host, Uint8 kind) {
+    eng::Director* director = eng::Director::getInstance();
+    const bool background = host.inBackground();
+    const bool paused = director->isPaused();
+    for (const bool set : {!paused, paused}) {
+        set ? director->pause() : director->resume();
+        host.handleEvent(windowEvent(kind));
+        EXPECT_EQ(director->isPaused(), set);
+        EXPECT_EQ(host.inBackground(), background);
+    }
+}
+
+// To the background and back: the first event of each pair does it alone, the second changes nothing.
+void expectTripToBackground(DesktopHost& host, Uint8 leave, Uint8 leaveAgain, Uint8 back, Uint8 backAgain) {
+    host.handleEvent(windowEvent(leave));
+    EXPECT_TRUE(host.inBackground());
+    EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+    expectNoEffect(host, leaveAgain);
+    host.handleEvent(windowEvent(back));
+    EXPECT_FALSE(host.inBackground());
+    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    expectNoEffect(host, backAgain);
+}
+
 // One process, one host: the application object is made once per process, as on a phone. The golden
 // guards against change; it was looked at when it was made.
 TEST(DesktopGame, StartScreenWithoutWebServiceLifeCycleAndExit) {
@@ -39,28 +73,26 @@
     EXPECT_NE(tree.find("all_exitapp_0.png"), std::string::npos);
     ddztest::expectGoldenFrame("desktop", "start_no_network");
 
-    // Focus loss and minimising send it to the background once; focus brings it back.
-    host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    host.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_TRUE(host.inBackground());
-    EXPECT_TRUE(director->isPaused());
-    host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(host.inBackground());
-    EXPECT_FALSE(director->isPaused());
+    // Focus loss and minimising send it to the background once; focus and restoring bring it back once,
+    // whichever of the two comes first.
+    expectTripToBackground(host, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                           SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED);
+    expectTripToBackground(host, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
+                           SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED);
 
     // Escape is the back key; the dialog on top keeps it, so nothing leaves.
     SDL_Event escape = {};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
     host.handleEvent(escape);
-    host.frame(1.0f / 60);
+    // An exit asked for in one frame ends the library in a later one, so a single frame would not tell.
+    for (int f = 0; f < 3; ++f) host.frame(1.0f / 60);
+    EXPECT_FALSE(askedToExit(host));
     EXPECT_FALSE(host.ended());
 
     // Closing the window: the Java side is told to exit, and the library ends at the next frame.
     host.handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE));
-    bool askedJava = false;
-    for (const std::string& r : host.javaSide()->requests()) askedJava |= r.rfind("exitTip", 0) == 0;
-    EXPECT_TRUE(askedJava);
+    EXPECT_TRUE(askedToExit(host));
     for (int f = 0; f < 3 && !host.ended(); ++f) host.frame(1.0f / 60);
     EXPECT_TRUE(host.ended());
 }
